In the group logo, the fox's inner ears and eyes are cut out of the copper and then left empty, so the particle version shows dark holes where the face should have most character. Please give both ears a lit inner patch and both eyes a lit iris, each with a dark gap around it so it still reads apart from the fur. The outlines of the existing cut-outs should stay where they are.

`FoxHead` cuts the inner ears, the cheeks and the eyes in one pass with `CAIRO_OPERATOR_CLEAR`. The comment above that pass speaks of inner ears and cheeks "cut apart from the copper by thin gaps", which suggests that something lit should sit inside each cut. For the ears and the eyes nothing does. The logo is painted light on transparent and becomes particles, so a cleared area emits nothing, and the ears and eyes are simply missing.

I want the ear patch to follow the ear hole, so both should come from one set of corners. A second triangle with hand-picked coordinates would work, but its gap could easily come out uneven, and it would drift if someone reshaped the ear. I therefore move the triangle into a helper, `InnerEar`, which scales it about its incentre. Because the incentre is equally far from all three edges, shrinking towards it leaves a gap of practically the same width along each edge. That distance is about 4.5 pixels, so a scale of 0.66 leaves a gap of about 1.5 pixels. The eyes are plain ellipses, so a smaller concentric `Ellipse` is enough for the iris. Its radii of 1.7 and 1.9 inside a socket of 4.5 by 3.2 leave 2.8 pixels dark at the sides and 1.3 above and below.

At scale 1 the helper has to give the present hole. For the right ear the first corner is (75, 17) today, and the helper computes the same point up to floating-point rounding, which is far below a pixel. At scale 0.66 that corner moves to about (73.06, 20.84). On the pixels, (69, 28) in the right ear and (59, 46) in the right eye are both cleared today. Afterwards the first holds the ear colour 0.78, 0.60, 0.44 and the second holds the iris colour 0.55, 0.75, 0.95.

Path handling needs some care. The helper starts with `cairo_new_sub_path`, so its first `cairo_line_to` acts as a move and does not draw a line from whatever came before. I fill each iris separately, because I do not want to rely on how `Ellipse` treats an existing current point. The new shapes are painted after the operator is back to `CAIRO_OPERATOR_OVER`; otherwise they would only clear again. Their colours stay below full brightness, since overlapping particles probably add up, and the ear patch is dimmer than the cream of the cheeks so that it does not compete with them.

A test could paint the logo on a 300 x 94 canvas and check that (69, 28) and (59, 46) are opaque, together with their mirrored counterparts on the left. It should also check that (62, 46), between iris and socket edge, remains fully transparent, because losing that gap would blur the eye into the fur. The picture yields somewhat more lit pixels than before, so it still has to be checked that the particle code has no tight limit on their number.

@@ -10,6 +10,22 @@
 namespace Content {
 
 namespace {
+
+// Adds the triangle inside one ear to the path; side is -1 for the left ear
+// and 1 for the right. Scale 1 is the hole in the fur, a smaller scale the
+// patch within it. It shrinks towards the incentre, which keeps the gap
+// between the two equally wide along all three edges.
+void InnerEar(cairo_t* cr, double side, double scale) {
+  const double cx = 25.3;  // incentre, x counted from the middle of the face
+  const double cy = 28.3;
+  const double corners[3][2] = {{31, 17}, {18, 29}, {29, 36}};
+  cairo_new_sub_path(cr);
+  for (const auto& corner : corners) {
+    cairo_line_to(cr, 44 + side * (cx + (corner[0] - cx) * scale),
+                  cy + (corner[1] - cy) * scale);
+  }
+  cairo_close_path(cr);
+}
 
 void FoxHead(cairo_t* cr) {
   // Head and ears in copper.
@@ -31,16 +47,13 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, 44 + side * 31, 17);
-    cairo_line_to(cr, 44 + side * 18, 29);
-    cairo_line_to(cr, 44 + side * 29, 36);
-    cairo_close_path(cr);
+    InnerEar(cr, side, 1.0);
     cairo_move_to(cr, 44 + side * 33, 50);
     cairo_line_to(cr, 44 + side * 4, 62);
     cairo_line_to(cr, 44, 84);
     cairo_line_to(cr, 44 + side * 35, 47);
     cairo_close_path(cr);
-    Ellipse(cr, 44 + side * 15, 46, 4.5, 3.2);  // eyes
+    Ellipse(cr, 44 + side * 15, 46, 4.5, 3.2);  // eye sockets
   }
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -52,6 +65,18 @@
   }
   cairo_set_source_rgb(cr, 0.86, 0.82, 0.74);
   cairo_fill(cr);
+  // Inner ears, dimmer than the cheeks, with a gap of about 1.5 pixels.
+  for (double side : {-1.0, 1.0}) {
+    InnerEar(cr, side, 0.66);
+  }
+  cairo_set_source_rgb(cr, 0.78, 0.60, 0.44);
+  cairo_fill(cr);
+  // Irises, small enough to leave a dark rim in the sockets.
+  cairo_set_source_rgb(cr, 0.55, 0.75, 0.95);
+  for (double side : {-1.0, 1.0}) {
+    Ellipse(cr, 44 + side * 15, 46, 1.7, 1.9);
+    cairo_fill(cr);
+  }
   Ellipse(cr, 44, 80, 4, 3);  // nose
   cairo_set_source_rgb(cr, 0.35, 0.55, 0.85);
   cairo_fill(cr);
